delivery_bench accepts a mistyped number in --gap, --frames or --pause-ms and measures with a different value, so its printed result can mislead. Values that are not plain decimal numbers, including negative or absurdly long ones, should be refused like an unknown option.

The option loop matches `--gap=`, `--frames=` and `--pause-ms=` by prefix only, and whatever follows the prefix is taken. For `frames` and `pauseMs` the text goes straight into `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `gap` keeps the raw text, so a word that is neither a number nor `auto` passes the loop as well. A benchmark that quietly runs with other settings than the ones typed is worse than one that refuses to start.

With `--frames=5O` (a letter O), the present code sets `frames` to 5 and carries on. With `--pause-ms=fast` the pause becomes 0, and `--frames=-5` gives a negative frame count. `--gap=fast` is stored as it stands. It is probably converted with `std::atoi` further down, and since `SetGapTicks` clamps to 1..1000, the run would then use a gap of 1 tick. Under the new conditions each of these arguments matches no branch and falls into the final `else`, which prints the usage line. `--frames=53`, `--gap=12` and `--gap=auto` take the same branches as before.

I put the check into the branch conditions because the final `else` already handles an argument the program does not understand, so no second error path is needed. Checking the text up front also lets the `std::atoi` calls stay as they are. `std::strtol` with an end pointer would work too, but it needs a range check before narrowing to `int`. A limit of nine digits settles that, since 999999999 fits an `int`, and `<cstring>` already provides `std::strspn`.

The check is stricter than `std::atoi` in one harmless way: a leading space or plus sign is now refused. Zero stays valid for all three options, and a `--gap` above 1000 still passes the loop, because clamping belongs to `SetGapTicks`. Cases worth trying by hand are an empty value such as `--frames=`, trailing letters, a minus sign, a ten-digit number, and `--gap=auto`, which must still be accepted. The comment at the top should state the rule, because the usage line only says N.

@@ -4,6 +4,9 @@
 // the controller's frames handed to the pty's master in chunks.
 //
 //   delivery_bench --pattern=1ms|16ms|4k [--gap=N|auto] [--frames=N] [--pause-ms=N]
+//
+// N is 1 to 9 decimal digits; any other value gets the usage line and exit
+// status 2, so that no run measures something else than what was asked for.
 //
 // Prints one line: the pattern, the gap setting, frames sent and taken, and
 // the gap in force at the end.
@@ -23,6 +26,13 @@
 
 using namespace hmi;
 
+// Whether s is a number as the options take it: 1 to 9 decimal digits (which
+// always fit an int) and nothing before or after them.
+static bool IsNumber(const char* s) {
+    const size_t digits = std::strspn(s, "0123456789");
+    return digits >= 1 && digits <= 9 && s[digits] == '\0';
+}
+
 int main(int argc, char** argv) {
     const sim::ChunkPattern* pattern = &sim::CHUNK_1MS;
     std::string gap = "auto";
@@ -35,11 +45,12 @@
             pattern = &sim::CHUNK_16MS;
         } else if (std::strcmp(a, "--pattern=4k") == 0) {
             pattern = &sim::CHUNK_4K;
-        } else if (std::strncmp(a, "--gap=", 6) == 0) {
+        } else if (std::strncmp(a, "--gap=", 6) == 0 &&
+                   (std::strcmp(a + 6, "auto") == 0 || IsNumber(a + 6))) {
             gap = a + 6;
-        } else if (std::strncmp(a, "--frames=", 9) == 0) {
+        } else if (std::strncmp(a, "--frames=", 9) == 0 && IsNumber(a + 9)) {
             frames = std::atoi(a + 9);
-        } else if (std::strncmp(a, "--pause-ms=", 11) == 0) {
+        } else if (std::strncmp(a, "--pause-ms=", 11) == 0 && IsNumber(a + 11)) {
             pauseMs = std::atoi(a + 11);
         } else {
             std::fprintf(stderr, "usage: delivery_bench --pattern=1ms|16ms|4k [--gap=N|auto] [--frames=N] "
